The start-up benchmark can print figures for runs it never really measured. When the child's exit status cannot be collected, the run passes as a success with a peak of zero, even if zelva-host failed. A click script that was only partly written, or output that could not be redirected, also goes unnoticed. In these cases the benchmark should stop with a clear message, because wrong figures are worse than none.

RunInfo starts status at 0 and usage at all zeros, then loops on wait4 only while it fails with EINTR. Any other failure leaves the loop just as a success does. The checks after it cannot tell the difference: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the untouched initial values read as a clean exit. This can really happen. An ignored SIGCHLD is inherited across exec, and when it is ignored the system discards the status of a finished child, so wait4 blocks until the child is gone and then fails with ECHILD.

Take a zelva-host that exits with status 3 while SIGCHLD is ignored. Today wait4 returns -1, status stays 0, peakBytes becomes 0 * 1024 = 0, and RunInfo returns the sample as a good one. With the return value kept and compared with child, -1 does not match and BenchFail ends the benchmark with status 1. In the ordinary case wait4 returns the child's pid, and the same zelva-host is still caught by the WEXITSTATUS check with its present message. I keep the EINTR retry, and the clock is still read straight after the wait, before the new check, so the measured interval is the same. Starting status at a non-zero value would be shorter, but the failure would then be blamed on zelva-host instead of on the wait. Resetting SIGCHLD to its default would cure that one cause, yet it would still leave the result of wait4 unchecked, so I prefer to check the result and let the message point to SIGCHLD.

The script has the same kind of gap. Its 1,000 move lines take about 21 bytes each, so roughly 21,000 bytes go through the stream, which is probably more than one buffer. The fprintf results are ignored and only fclose is tested, but fclose is not bound to report a write that failed earlier. If a flush in the middle fails and the last one succeeds, fclose can return 0, and Measure then times a script with lines missing under the label that promises 200 clicks and 1000 moves. The stream's error indicator is sticky, so one ferror call just before fclose covers all the fprintf calls, and I need no test on each of them. It has to be read before fclose, because the stream is gone afterwards. fclose must still run in either case, so it comes first in the condition. The message stays "cannot be written", which is true of both failures.

The file actions also return error codes that are dropped. If an addopen fails, most likely for lack of memory, the child writes to the benchmark's own output, which mixes with the table and adds terminal time to the run. Checking init and both addopen calls in one condition is enough, since BenchFail does not return and nothing needs releasing by hand.

The case to pin down is the wait: started from a shell that ignores SIGCHLD, the benchmark should end with status 1 and the new message before it prints a row of figures. Started normally, it should print its rows as before. The redirection and script failures are hard to provoke from outside, so I would check those two by reading.

@@ -34,9 +34,11 @@
 StepSample RunInfo(const std::string& path, const char* word = "info")
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Output that is not thrown away would mix with the table and be timed with the run.
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        BenchFail(kProgram, std::string("cannot redirect the output of ") + kHostProgram);
     std::string command = word;
     std::string program = kHostProgram;
     std::string file = path;
@@ -51,9 +53,17 @@
         BenchFail(kProgram, std::string("cannot run ") + kHostProgram);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     sample.seconds = MonotonicSeconds() - start;
+    // When the wait fails, status and usage are still zero, which would read as a successful run that
+    // needed no memory. It fails when SIGCHLD is ignored, which a program inherits from the one that
+    // started it: the system then discards the child's status.
+    if (waited != child)
+        BenchFail(kProgram, std::string("cannot get the exit status and memory of ") + kHostProgram +
+                                " (is SIGCHLD ignored?)");
     sample.peakBytes = (std::int64_t)usage.ru_maxrss * 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         BenchFail(kProgram, std::string(kHostProgram) + " " + word + " " + path + " failed");
@@ -110,7 +120,10 @@
         for (int i = 0; i < 1000; ++i)
             std::fprintf(script, "move %.3f %.3f\n", 140.0 + i * 0.02, 145.0 + i * 0.01);
         std::fprintf(script, "cancel\n");
-        if (std::fclose(script) != 0)
+        // A write that failed on the way need not show in fclose, and a script with lines missing would
+        // be measured as if it were whole.
+        const bool written = std::ferror(script) == 0;
+        if (std::fclose(script) != 0 || !written)
             BenchFail(kProgram, curve + ": cannot be written");
     }
     Measure("run CCom08: 200 clicks, 1000 moves", curve, 3, "run");
